Creating the desktop shortcut again replaces an existing Vorkalo.desktop completely, so anything the user added to that launcher is lost: a translated Comment[en], Keywords, a note in a comment line, or a group of extra actions. The program's own Comment exists in Finnish only, so such additions are reasonable. When the user owns the existing launcher, please carry over further keys, comment lines and other groups. The keys that the program writes itself must still be renewed, and an old Icon must still disappear when no icon is given. A first-time shortcut should stay as it is.

Today write_desktop_shortcut computes the entry text from the executable and the icon, makes the folder if needed, and passes that text straight to write_file_atomic. It never looks at what is already stored under folder + "/Vorkalo.desktop". The first time this is exactly right. On a later call the rename puts a fresh file over the old one, and whatever the old file held beyond the program's own keys is gone.

That matters because a desktop entry is a format that people edit by hand. The entry has one Comment, in Finnish, and no localized variants, so somebody who uses another language has a good reason to add Comment[en] or Name[sv]. Keywords for the launcher search, or an Actions key with its own group, are just as ordinary. The shortcut is written from the version code of the main form, so it is probably created again after a new version or after the program has moved, and that is when those additions vanish.

Creating it again still has a purpose, though: Exec, Path and Icon have to follow the program to its new place. So I cannot simply leave an existing file alone. I need a merge in which the program's keys always come from the new text, and the rest comes from the old file.

The question is how to tell the two apart. I could treat a key as the program's when it occurs in the new text, which would need no separate list. Icon breaks that rule, because it is written only when icon_utf8 is not empty. An old Icon line would then survive a call that asks for no icon, while today it disappears. An explicit list, kOwnKeys, with the nine keys that desktop_entry_text can write, gives the right answer in both cases. Its cost is that the list must follow the function, so I say that in a comment at the list and again above the group header line in desktop_entry_text.

The comparison uses the whole key, with the blanks around it removed. "Comment" is the program's key, but "Comment[en]" is a different string and is kept. A line such as "Exec = /old/vorkalo" has blanks before the equals sign, and it must still be recognised as Exec. Otherwise the entry would end up with two Exec keys. That is why trimmed runs on the part before the first '='.

The merge goes through the old file with split_lines, which already accepts LF, CR LF and CR, and collects two strings. One holds the further lines of the main group, and the other holds the remaining groups with their headers. They have to be separate because a key belongs to the group above it: the kept keys must follow directly after the program's keys, before any other header starts. The result is the new text, then the kept keys, then a blank line and the other groups if there are any.

Take an old launcher whose main group holds Name=Shop, Exec="/old/vorkalo", Comment[en]=Track items and the comment line "# mine", followed by [Desktop Action list] with a Name and an Exec of its own. Under the present lines a new call leaves only the nine or fewer program keys. Under the new lines the file starts with the same program keys, so Name is Vorkalo again and Exec names the new executable. After Categories=Office; come Comment[en]=Track items and "# mine", then a blank line and the action group with its lines unchanged, its own Exec included. I leave that Exec alone because the own-key test applies to the main group only, and a command that the user wrote there is not the program's to rewrite.

Comments need no separate handling for the own-key test. A line like "#Exec=/old/vorkalo" gives the key "#Exec", which is not in the list, so it stays as a comment. The position does change: a comment that stood above Exec ends up below the program's keys. I accept that, because placing comments next to renewed keys would need a real model of the file for little gain.

A damaged old file should not damage the new one. Today the overwrite repairs such a file as a side effect, and I want to keep most of that. A line that is neither blank, a header, a comment nor a key with a value is therefore dropped in any group, and so is a line that begins with '='. If the old content is just the word "old", nothing is kept and the file equals desktop_entry_text exactly.

Repeated calls must not make the file grow. Blank lines in the main group are dropped, so the separator that I put before the other groups is removed when the file is read and added once when it is written. Blank lines inside the other groups stay as they are. With the same executable and icon, a second call thus produces the same bytes as the first.

Reading the old file is optional and must not become a new reason to fail. I use it only when owned_by_user says that it belongs to the user and read_file succeeds, since lines from somebody else's file are not the user's additions. In the other cases entry remains the plain text, as it is now. The atomic write, the false result when it fails, and the chmod after it stay in place, and desktop_entry_text still returns the same string, because only the literal for its group header becomes the shared constant kMainGroup.

A test should write a launcher with a localized comment, a changed Name, an old Icon and an action group, then call write_desktop_shortcut with an empty icon. It should check that the localized comment and the group survive, that Name is renewed and that Icon is gone. A second call should leave the bytes unchanged, and a call into an empty folder should give exactly desktop_entry_text. A version of the old file with CR LF line ends and blanks around '=' would pin down the parsing.

@@ -1,8 +1,9 @@
 /*
  * Writes a freedesktop .desktop launcher for the program into a folder. desktop_entry_text builds
  * the entry. It quotes the executable for the Exec key with desktop_exec_quote, then escapes
- * backslashes for the string value. write_desktop_shortcut writes the file atomically, makes it
- * executable and asks the desktop's metadata tool to mark it trusted.
+ * backslashes for the string value. write_desktop_shortcut carries over what the user added to a
+ * launcher that is already there, writes the file atomically, makes it executable and asks the
+ * desktop's metadata tool to mark it trusted.
  */
 #include "app/desktop_entry.h"
 
@@ -18,6 +19,14 @@
 extern char** environ;
 
 namespace {
+// The header of the group that describes the launcher itself.
+const char kMainGroup[] = "[Desktop Entry]";
+
+// Every key that desktop_entry_text can write. These are renewed with each shortcut; other keys
+// of an existing launcher are the user's.
+const char* const kOwnKeys[] = {"Type", "Version", "Name",     "Comment",   "Exec",
+                                "Path", "Icon",    "Terminal", "Categories"};
+
 // The string escapes of a value: a backslash is doubled.
 std::string value_escape(const std::string& s) {
   std::string out;
@@ -32,6 +41,21 @@
 
 // A line break in a value would start a new key, so such paths produce no entry at all.
 bool has_line_end(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// The text without the blanks and tabs around it.
+std::string trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A localized key such as Comment[en] is not the program's own.
+bool is_own_key(const std::string& key) {
+  for (const char* own : kOwnKeys) {
+    if (key == own) return true;
+  }
+  return false;
+}
 
 // gio is found through PATH; a missing gio or a desktop without the attribute is fine.
 void mark_trusted(const std::string& file_utf8) {
@@ -48,6 +72,37 @@
     ::waitpid(pid, &status, 0);
   }
   posix_spawn_file_actions_destroy(&actions);
+}
+
+// The new entry text followed by what the user added to the previous file: further keys and
+// comments of the main group, then the other groups. Lines that are no entry syntax are dropped.
+std::string with_user_lines(const std::string& text, const std::string& previous) {
+  std::string keys;
+  std::string groups;
+  bool main_group = true;
+  for (const std::string& line : split_lines(previous)) {
+    const std::string bare = trimmed(line);
+    if (bare.empty()) {
+      // The blank line before the other groups is written anew below.
+      if (!main_group) groups += "\n";
+      continue;
+    }
+    if (bare[0] == '[') {
+      main_group = bare == kMainGroup;
+      if (!main_group) groups += line + "\n";
+      continue;
+    }
+    const size_t equals = bare.find('=');
+    if (bare[0] != '#' && (equals == std::string::npos || equals == 0)) continue;
+    if (!main_group) {
+      groups += line + "\n";
+    } else if (!is_own_key(trimmed(bare.substr(0, equals)))) {
+      keys += line + "\n";
+    }
+  }
+  std::string out = text + keys;
+  if (!groups.empty()) out += "\n" + groups;
+  return out;
 }
 }  // namespace
 
@@ -76,13 +131,15 @@
   const std::string icon_utf8 = path_to_os(icon);
   if (has_line_end(exe) || has_line_end(icon_utf8)) return {};
   std::string t;
-  t += "[Desktop Entry]\n";
+  // A key added below belongs in kOwnKeys too.
+  t += std::string(kMainGroup) + "\n";
   t += "Type=Application\n";
   t += "Version=1.0\n";
   t += "Name=Vorkalo\n";
   t += "Comment=Kirjoita, ilmoita ja seuraa kohteita Tuvora-huutokaupassa\n";
   t += "Exec=" + value_escape(desktop_exec_quote(exe)) + "\n";
   t += "Path=" + value_escape(folder) + "\n";
+  // Without an icon the key is left out, and an older Icon line is not carried over either.
   if (!icon_utf8.empty()) t += "Icon=" + value_escape(icon_utf8) + "\n";
   t += "Terminal=false\n";
   t += "Categories=Office;\n";
@@ -95,7 +152,11 @@
   if (text.empty() || folder.empty()) return false;
   if (!folder_exists(folder) && !create_folders(folder)) return false;
   const std::string file = folder + "/Vorkalo.desktop";
-  if (!write_file_atomic(file, text)) return false;
+  // A launcher that is missing, unreadable or another user's is written from the plain text.
+  std::string entry = text;
+  std::string previous;
+  if (owned_by_user(file) && read_file(file, previous)) entry = with_user_lines(text, previous);
+  if (!write_file_atomic(file, entry)) return false;
   const std::string file_utf8 = path_to_os(file);
   // Mode 0755 makes the launcher executable for everyone and writable only by its owner.
   if (::chmod(file_utf8.c_str(), 0755) != 0) return false;
